The HostSystemStatus tests leave the size limits of GetUserNameA loosely checked. They do not ask for the user name with a buffer that has room for exactly the name and its NUL, nor with a size below the name's length, zero included. In the one refusal they do test, only the first byte of the buffer is inspected, although the call must write nothing. Please cover the exact fit and the shorter sizes, and check the whole buffer, so that an off-by-one error or a stray write in GetUserNameA makes a test fail.

GetUserNameA uses its size argument in both directions: it goes in as the capacity of the buffer and comes back as the count written, NUL included. The SystemStatus interface also says that when the name does not fit, nothing is written, size becomes 0 and the result is false. The interesting behaviour therefore sits where the capacity changes from too small to just enough, and that is where I want the tests to be strict.

At present the user name test declares a roomy buffer of 255 bytes, and then an array called tight whose offered size equals the length of the name. The second case is the largest size that must be refused. The smallest size that must be accepted, one more than that, has no check of its own. If GetUserNameA demanded one byte more than it needs, the roomy call would still succeed and the tight call would still fail, so the error would go unnoticed.

The refusal check has a gap of its own. The array tight is filled with 'x' over all 64 bytes, but afterwards only tight[0] is compared. Take the name "root", which has length 4. The call gets the size 4 and must leave all 64 bytes alone. If it put a NUL at tight[4] before returning false, tight[0] would still be 'x' and the check would pass. Comparing the whole array with a string of 64 'x' characters makes the same stray write fail, and it still includes the first byte, so nothing that is checked today is lost.

For the exact fit I give the call a size of the name's length plus 1, while the buffer behind it is one byte longer than that. For "root" the size is 5 and the buffer holds six 'x' characters. Afterwards the size must be 5 and the buffer must hold "root", a NUL and one remaining 'x'. That single comparison covers the name, its terminator and the byte just beyond the stated capacity. A std::string suits this, because its equality compares embedded NULs like any other character.

The shorter sizes run from 0 up to one less than the name's length. For "root" these are 0, 1, 2 and 3, and each must give false, a size of 0 and an unchanged buffer. The length itself stays with the existing tight case, so I do not repeat it in the loop. Size 0 deserves to be there because code that subtracts 1 from an unsigned capacity to make room for the NUL would wrap around at that value. The buffer keeps room for the full name and its NUL even when the stated size is smaller, so a call that ignored the size would be caught by the comparison and would not overrun the test's own memory.

I considered a fixed table of sizes, but the name depends on the account that runs the tests, so any literal length would be wrong on some machine. Deriving the sizes from the name keeps the cases right for names of any length. With a one-character name the loop simply runs once, for size 0. Each check in the loop also reports the capacity, since a failure would otherwise not say which size caused it.

Three tests now need the expected name, so the getpwuid lookup moves into one small function that returns a std::string. Copying the name also means that no test holds on to the record that getpwuid returns, which a later call may overwrite. A null account becomes an empty string, and each test stops at once when the name is empty. The existing test thus still fails when the effective user has no account, and it now also fails if the account has an empty name, which would make the size checks meaningless anyway.

There is one limit that I accept. The filler is 'x', so a stray write of that same character cannot be seen. Comparing the whole buffer makes this much less likely to hide a fault than looking at one byte does, and keeping the filler that the tight case already uses leaves the tests consistent with one another.

The rest is small. The file calls std::fill and names std::string, so I include the algorithm and string headers directly and do not rely on other headers to bring them in. The comment about tight[0] has to describe the whole array, and the description at the top of the file should mention the new sizes. The expectations follow from the interface's own description, so GetUserNameA itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Tests how ParseMemInfo turns /proc/meminfo text into 64-bit byte totals and a load percentage,
- * and checks HostSystemStatus against this machine's memory, uptime and effective user name.
+ * and checks HostSystemStatus against this machine's memory, uptime and effective user name. The
+ * name is also asked for with a buffer that it just fits and with sizes too small for it.
  */
 #include "platform/HostSystemStatus.h"
 #include "platform/MemoryStatus.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 TEST(MemoryStatus, ReadsSixtyFourBitFiguresFromMeminfo) {
@@ -56,11 +59,16 @@
     EXPECT_NEAR(static_cast<double>(ticks) / 1000.0, uptimeSeconds, 2.0);
 }
 
+// The effective user's name from the account database, or an empty string without an account.
+static std::string EffectiveUserName() {
+    const passwd* account = getpwuid(geteuid());
+    return account != nullptr ? account->pw_name : "";
+}
+
 TEST(HostSystemStatus, UserNameIsTheEffectiveUsersWithItsNulCounted) {
     HostSystemStatus host;
-    const passwd* account = getpwuid(geteuid());
-    ASSERT_NE(account, nullptr);
-    const std::string expected = account->pw_name;
+    const std::string expected = EffectiveUserName();
+    ASSERT_FALSE(expected.empty());
 
     char buffer[255];
     // size goes in as the buffer's capacity and comes back as the name's length plus its NUL.
@@ -73,9 +81,39 @@
     char tight[64];
     std::fill(std::begin(tight), std::end(tight), 'x');
     // A size equal to the name's length leaves no room for the NUL. The call fails, sets the size
-    // to 0 and writes nothing, so tight[0] is still 'x'.
+    // to 0 and writes nothing, so every byte of tight is still 'x'.
     std::uint32_t tightSize = static_cast<std::uint32_t>(expected.size());
     EXPECT_FALSE(host.GetUserNameA(tight, tightSize));
     EXPECT_EQ(tightSize, 0u);
-    EXPECT_EQ(tight[0], 'x');
+    EXPECT_EQ(std::string(tight, sizeof tight), std::string(sizeof tight, 'x'));
 }
+
+TEST(HostSystemStatus, UserNameFitsABufferOfItsLengthPlusNul) {
+    HostSystemStatus host;
+    const std::string expected = EffectiveUserName();
+    ASSERT_FALSE(expected.empty());
+
+    // The buffer is one byte longer than the size given, so a write past that size would show.
+    std::string buffer(expected.size() + 2, 'x');
+    std::uint32_t size = static_cast<std::uint32_t>(expected.size() + 1);
+    EXPECT_TRUE(host.GetUserNameA(&buffer[0], size));
+    EXPECT_EQ(size, expected.size() + 1);
+    EXPECT_EQ(buffer, expected + '\0' + 'x');
+}
+
+TEST(HostSystemStatus, UserNameIsNotCutToFitAShorterBuffer) {
+    HostSystemStatus host;
+    const std::string expected = EffectiveUserName();
+    ASSERT_FALSE(expected.empty());
+
+    // The sizes given run from 0 to one less than the name's length. The buffer itself always has
+    // room for the name and its NUL, so a call that ignores the size is caught by the comparison.
+    const std::string untouched(expected.size() + 1, 'x');
+    for (std::size_t capacity = 0; capacity < expected.size(); ++capacity) {
+        std::string buffer = untouched;
+        std::uint32_t size = static_cast<std::uint32_t>(capacity);
+        EXPECT_FALSE(host.GetUserNameA(&buffer[0], size)) << "capacity " << capacity;
+        EXPECT_EQ(size, 0u) << "capacity " << capacity;
+        EXPECT_EQ(buffer, untouched) << "capacity " << capacity;
+    }
+}
